An entry name in an archive cannot be corrected in place today. `add` and `delete` are the only commands that change an archive, so a wrong name means extracting and adding again, which for a locked entry takes the key.

Please add `kolt rename ARCHIVE OLD NEW`, with `-q` and `-v` as `delete` has them. OLD names an entry, or a folder whose contents move with it, and upper and lower case ASCII letters count as the same. The stored data stays untouched and no key is needed. If OLD is missing, or a new name is taken or too long, the archive must stay unchanged and the command must fail.

The opening comment already states the principle that makes a rename cheap: entries that stay are copied as stored, never decoded, and a locked entry stays locked under its own key. Yet the two commands it describes only add entries or drop them. Changing a name means taking the data out and coding it again, although the name has no part in how that data is coded.

The data at hand is enough for the job. An `OldEntry` holds the stored header, the stored name and the position of the coded bytes, and a `Step` that points at one has it copied. If the name in that `OldEntry` is different by the time the steps are written, the new archive holds the same bytes under the new name. So I change the entry in memory and leave the step writer alone.

The alternative is a new-name field on `Step`, which each place that copies an old entry would then have to respect. That spreads one command's concern over code that `add` relies on. Changing the `OldEntry` costs only two comments, because its name is no longer always the stored one, and what a step copies as stored is now strictly the data.

The header carries a `NameLength` beside the name, and the two must agree or a reader would lose its place after the first renamed entry. I therefore set `NameLength` from the new name in the same loop that assigns the name. `AddRaw` is documented as taking a header and a name and copying the entry unchanged, so a consistent pair is probably all it needs. A test that reads the result back should confirm that.

The end of `RunDelete` is exactly what a rename needs as well: writer options with the method the header names, a key of 1 or 0 that only decides the header's `LockMode`, an `AtomicOutput`, the steps on one thread, the old file closed, then `Commit`. I move that into a helper named `Rewrite` and call it from both commands. The `LockMode` trick is subtle enough that a second copy would be a risk. `RunDelete` keeps its order of work: its verbose names and its summary still come after the commit.

`Rewrite` takes the old file by value, as a `unique_ptr`, because it has to close the file before committing; Windows does not replace a file that is still open. Moving the pointer in makes that visible at the call, and neither command touches the old file afterwards.

For matching I use `Folded`, which gives ASCII letters in upper case and a single separator. An entry matches when its folded name equals the folded OLD, or when it begins with the folded OLD followed by a backslash. I do not accept wildcards here, although `delete` does: a pattern can match many unrelated entries, and there is no obvious way to give them all one NEW. A `*` in OLD is simply a character that has to be in the name.

Take an archive with `docs\a.txt`, `docs\b.txt` and `docs2\c.txt`, and the command `rename x.klt docs manual`. At present no such subcommand is registered beside `delete`, so the command line is probably refused as a usage mistake. With the new code OLD is 4 bytes long, and the tails `\a.txt` and `\b.txt` are appended to `manual`, which gives `manual\a.txt` and `manual\b.txt`. The entry `docs2\c.txt` stays, because the byte after `docs` is `2` and not a separator. The summary begins with `2 renamed`.

A collision is the case that could do harm, since two entries of one name overwrite each other on extraction. I collect the folded names of the entries that stay and look up each new name among them. If the same archive also held `Manual\A.TXT`, its folded form `MANUAL\A.TXT` equals that of `manual\a.txt`, so the command complains, names the existing entry and returns `kExitFailure`. Moved entries need no check against each other: they all trade the same prefix for the same new one, so names that differed before still differ.

Leaving the moved entries out of that lookup also makes a change of case work. Renaming `readme.txt` to `README.TXT` finds no conflict, because the only entry with that folded name is the one being renamed. Renaming a folder into itself, say `docs` to `docs\old`, works for the same reason: each entry below `docs` gets the longer prefix, including any that are below `docs\old` already.

`ShortString` silently cuts at 255 characters, so I compare the length of the new name with `ShortString::kCapacity` before assigning it. This matters mostly for folders, where a modest NEW can push a deep entry over the limit. Both checks run before `Rewrite` creates any output. The loop may have changed some entries in memory when a later one fails, but the function then returns without writing, so the archive on disk is as it was.

Both names from the command line go through one small function. It converts them with `ToAnsi`, which raises a `UsageError` for a character that code page 1252 lacks, turns `/` into a backslash and drops separators at the end. A name with nothing left is a `UsageError` too. Dropping the final separator means that `docs/` names the folder, but it also means that `rename x.klt a.txt docs/` yields an entry called `docs`, unlike a shell's move command. The help text for NEW therefore says that it is the whole new name and not a folder to move into.

With `-v` each renamed entry is printed as the old name, an arrow and the new name, because either name alone would leave a reader guessing. I build those texts before the names are overwritten and print them only once the archive is in place, as `delete` does with its list. The commands header describes `AddModifyCommands` as registering add and delete; the declaration itself still fits, and that remark can follow separately.

Tests should rename a single entry and a folder, then check that time stamps, sizes, checksums and coded bytes equal the old ones and that the order of entries is kept. A locked archive should be renamed without a key and still open with its own key afterwards. A missing OLD, a taken name that differs only in case, and a folder whose longest entry would pass 255 bytes should each return status 1 and leave the archive file byte for byte the same. An existing `delete` test on a locked archive also covers the shared `Rewrite`.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// kolt add and kolt delete: a new archive from an old one, written through
+// kolt add, delete and rename: a new archive from an old one, written through
 // the same temporary and rename as create, so a failed run leaves the old
 // archive as it was.
 //
 // Entries that stay are copied as they are stored (header, name, coded
-// bytes), never decoded: nothing about them changes, a locked entry stays
-// locked under the key it was written with, and no key is needed to keep
-// or delete one. New entries are coded as create codes them (-m, -j, the
+// bytes), never decoded: nothing changes but the name of a renamed one, a
+// locked entry stays locked under the key it was written with, and no key is
+// needed to keep, rename or delete one. New entries are coded as create codes them (-m, -j, the
 // key). Since a reader takes one key for the whole archive, adding to an
 // archive with locked entries needs that key, checked against one of them
 // before anything is written. A damaged archive is not changed: copying it
@@ -48,13 +48,15 @@
   bool null_lists = false;            // -T lists are NUL-separated
   bool update = false;                // add: replace older entries of the same name
   bool quiet = false;
-  bool verbose = false;  // name each entry added, replaced or deleted
+  bool verbose = false;  // name each entry added, replaced, deleted or renamed
+  std::string from;      // rename: the entry or folder as it is called now
+  std::string to;        // rename: the name it gets
   unsigned jobs = 0;     // add: coding threads; 0: the machine's cores
 };
 
 struct OldEntry {
   TEntryHeader header;
-  ShortString name;            // as stored
+  ShortString name;            // as stored; rename puts the new name here
   std::int64_t data_position;  // of its coded bytes in the old archive
 };
 
@@ -160,7 +162,7 @@
 
 // What the new archive is made of, in order: an old entry kept, or a file.
 struct Step {
-  const OldEntry* old = nullptr;  // copied as stored
+  const OldEntry* old = nullptr;  // its data copied as stored
   std::size_t file = 0;           // else: index into the new files
   // The entry a file replaces: kept after all when the file has gone by
   // the time its turn comes.
@@ -382,6 +384,88 @@
   return skipped > 0 ? kExitFailure : kExitOk;
 }
 
+// Puts an archive of old entries alone (the steps) in the old one's place;
+// returns the entries written.
+std::vector<WrittenEntry> Rewrite(const ModifyArgs& args, std::unique_ptr<TFileStream> old_file,
+                                  const TArchiveHeader& header, const std::vector<Step>& steps) {
+  ArchiveWriter::Options options;
+  options.method = HeaderMethod(header);
+  // Nothing is coded: the key only decides the header's LockMode (set for
+  // a positive key), which stays what it was.
+  options.key = header.LockMode > 0 ? 1 : 0;
+  AtomicOutput out(args.archive);
+  ProgressBar bar(true);
+  std::vector<WrittenEntry> entries =
+      WriteSteps(out.stream(), *old_file, options, 1, steps, {}, bar, {}, {});
+  // Closed before the commit, as in RunAdd.
+  old_file.reset();
+  out.Commit();
+  return entries;
+}
+
+// A name from the command line as entries store it: 1252 bytes, backslash
+// separators, none at the end.
+std::string StoredForm(const std::string& utf8, const std::string& what) {
+  std::string name = ToAnsi(utf8, what);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  if (name.empty()) throw UsageError(what + " is empty");
+  return name;
+}
+
+int RunRename(const ModifyArgs& args) {
+  RefuseStandardStream(args.archive, "rename");
+  const std::string from = StoredForm(args.from, "the old name");
+  const std::string to = StoredForm(args.to, "the new name");
+  TArchiver archiver;
+  std::unique_ptr<TFileStream> old_file = api::open_archive(args.archive);
+  TArchiveHeader header{};
+  std::optional<std::vector<OldEntry>> old =
+      ReadEntries(archiver, *old_file, args.archive, header);
+  if (!old) return kExitData;
+  // The entry of that name, and what lies below it when it is a folder.
+  const std::string wanted = Folded(from);
+  std::vector<std::pair<OldEntry*, std::string>> moved;  // each with its new name
+  std::map<std::string, const OldEntry*> staying;        // by folded name
+  std::vector<Step> steps;
+  for (OldEntry& e : *old) {
+    steps.push_back(Step{&e, 0});
+    const std::string folded = Folded(e.name.view());
+    if (folded == wanted || folded.compare(0, wanted.size() + 1, wanted + '\\') == 0) {
+      moved.emplace_back(&e, to + e.name.str().substr(from.size()));
+    } else {
+      staying.emplace(folded, &e);
+    }
+  }
+  if (moved.empty()) {
+    Complain(args.archive, Shown(from) + ": no such entry");
+    return kExitFailure;
+  }
+  std::vector<std::string> renamed;  // "old -> new", for --verbose
+  for (const auto& [e, name] : moved) {
+    std::string reason;
+    if (name.size() > ShortString::kCapacity) reason = "its new name is over 255 bytes";
+    if (auto it = staying.find(Folded(name)); it != staying.end())
+      reason = "\"" + Shown(it->second->name.view()) + "\" is in the archive already";
+    if (!reason.empty()) {
+      Complain(args.archive, "cannot rename \"" + Shown(e->name.view()) + "\": " + reason +
+                                 "; the archive is not changed");
+      return kExitFailure;
+    }
+    renamed.push_back(Shown(e->name.view()) + " -> " + Shown(name));
+    e->name.Assign(name);
+    e->header.NameLength = static_cast<std::uint16_t>(name.size());
+  }
+  const std::vector<WrittenEntry> entries = Rewrite(args, std::move(old_file), header, steps);
+  if (args.verbose) {
+    for (const std::string& line : renamed) Print(stdout, "%s\n", line.c_str());
+  }
+  if (!args.quiet) {
+    Print(stderr, "%zu renamed; %s\n", renamed.size(), WrittenSummary(entries).c_str());
+  }
+  return kExitOk;
+}
+
 int RunDelete(const ModifyArgs& args) {
   RefuseStandardStream(args.archive, "delete");
   TArchiver archiver;
@@ -409,17 +493,7 @@
   }
   if (deleted.empty()) return status;
 
-  ArchiveWriter::Options options;
-  options.method = HeaderMethod(header);
-  // Nothing is coded: the key only decides the header's LockMode (set for
-  // a positive key), which stays what it was.
-  options.key = header.LockMode > 0 ? 1 : 0;
-  AtomicOutput out(args.archive);
-  ProgressBar bar(true);
-  std::vector<WrittenEntry> entries =
-      WriteSteps(out.stream(), *old_file, options, 1, steps, {}, bar, {}, {});
-  old_file.reset();
-  out.Commit();
+  const std::vector<WrittenEntry> entries = Rewrite(args, std::move(old_file), header, steps);
   if (args.verbose) {
     for (const OldEntry* e : deleted) Print(stdout, "%s\n", Shown(e->name.view()).c_str());
   }
@@ -474,6 +548,20 @@
         ->required();
     sub->callback([a, status] { *status = Guarded(a->archive, [&] { return RunDelete(*a); }); });
   }
+  {
+    auto a = std::make_shared<ModifyArgs>();
+    CLI::App* sub = app.add_subcommand(
+        "rename",
+        "Rename an entry or a folder (a new archive in its place, the data as stored)");
+    sub->add_flag("-q,--quiet", a->quiet, "no summary");
+    sub->add_flag("-v,--verbose", a->verbose, "name each entry renamed");
+    sub->add_option("archive", a->archive, "archive to change")->required();
+    sub->add_option("old", a->from, "entry to rename; a folder takes what lies below it along")
+        ->required();
+    sub->add_option("new", a->to, "its whole new name (not a folder to move it into)")
+        ->required();
+    sub->callback([a, status] { *status = Guarded(a->archive, [&] { return RunRename(*a); }); });
+  }
 }
 
 }  // namespace kolt::cli
